On MySQL and MariaDB, a design with FULL joins is refused with a message that names just one offending link, and by table captions alone. A user with several such links meets them one at a time, and a link between two windows of the same table reads as "CLIENTS and CLIENTS". The message should name every FULL link it refuses and tell same-named windows apart.

In JoinedTableLines, the MySQL branch walks writer.links() and throws a VdqError at the first link whose type is JoinType::Full. The throw sits inside the loop, so the message can only ever describe one link, even though the same list holds the others. The message text is filled from design.tables.at(l.from).caption and design.tables.at(l.to).caption, and the aliases that the function receives play no part in it. A caption is not unique in a design, because a table can have a second window with its own alias.

Two inputs show the effect. With FULL links from CLIENTS to ORDERS and from ORDERS to ITEMS, the present message speaks of "the link between CLIENTS and ORDERS". Once the user changes that link, the next attempt complains about ORDERS and ITEMS. With a FULL link between two CLIENTS windows whose aliases are CLIENTS and CLIENTS_1, the message says "the link between CLIENTS and CLIENTS", which does not say which window is which.

I collect the FULL links first and throw once, after the loop, if there are any. For the table names I use TableTitle from naming.h, which is the program's own way to name a window to the user: the caption, with the alias in parentheses where it is not the caption's classic alias. The second example then reads "CLIENTS and CLIENTS (CLIENTS_1)". Always appending the alias by hand would clutter the ordinary case, and it would change a message that is already clear.

For a single link I keep the present sentence, so its text stays the same when both windows have their classic aliases. Several links need a plural sentence, and there the table names are not enough, because two FULL links can join the same two windows on different fields. Each entry therefore also carries its condition through ConditionText, the text that a link's hint carries too. The first example gives entries such as "CLIENTS and ORDERS on CLIENTS.ID = ORDERS.CLIENT", separated by semicolons because a condition's value may itself contain commas. Building the text takes a title lookup and two sentence forms, so I put it in a helper in the anonymous namespace and leave the dialect check in JoinedTableLines short.

The refusal itself does not move: MySQL with at least one FULL link in writer.links() still raises VdqError, and without one the function still goes on to writer.lines(). Other dialects do not enter the branch. The function's signature is unchanged, so the statement builder that calls it needs no change. Tests should pin down the unchanged sentence for one link with classic aliases, the alias in the title for two windows of one table, and a message with two FULL links that contains both pairs of tables and both conditions. A design that mixes a LEFT and a FULL link should still get the singular sentence, naming the FULL link.

@@ -216,6 +216,27 @@
     QList<int> m_group;  // per table, the group of tables its inner links tie it to
 };
 
+// The error for the FULL links of a design whose engine has no FULL JOIN. Tables are named by
+// their titles, which tell two windows of one caption apart; of several links each is named
+// with its condition, since two links may tie the same two tables.
+VdqError fullJoinError(const QueryDesign &design, const QStringList &aliases, const QList<LinkRow> &links)
+{
+    const auto title = [&](int t) { return TableTitle(design.tables.at(t).caption, aliases.at(t)); };
+    if (links.size() == 1) {
+        return VdqError(QStringLiteral("MySQL and MariaDB have no FULL JOIN: the link between %1 and %2 cannot "
+                                       "keep every row of both tables. Choose another join type for it.")
+                            .arg(title(links.first().from), title(links.first().to)));
+    }
+    QStringList names;
+    for (const LinkRow &l : links) {
+        names << QStringLiteral("%1 and %2 on %3")
+                     .arg(title(l.from), title(l.to), ConditionText(design.conditions.at(l.row)));
+    }
+    return VdqError(QStringLiteral("MySQL and MariaDB have no FULL JOIN: these links cannot keep every row of "
+                                   "both their tables: %1. Choose another join type for each of them.")
+                        .arg(names.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QString JoinTypeName(JoinType type)
@@ -342,12 +363,13 @@
     if (!writer.hasOuterLinks())
         return {};
     if (design.style.dialect == SqlDialect::MySQL) {
+        QList<LinkRow> full;
         for (const LinkRow &l : writer.links()) {
             if (l.type == JoinType::Full)
-                throw VdqError(QStringLiteral("MySQL and MariaDB have no FULL JOIN: the link between %1 and %2 cannot "
-                                              "keep every row of both tables. Choose another join type for it.")
-                                   .arg(design.tables.at(l.from).caption, design.tables.at(l.to).caption));
-        }
+                full << l;
+        }
+        if (!full.isEmpty())
+            throw fullJoinError(design, aliases, full);
     }
     return writer.lines();
 }
